BuildFormPage promises null for a template that could not be built whole, yet the divider line under the key attributes escapes that promise. If the line does not fit, nothing notices, and a page that ends with its divider is handed out without it. Success is also tracked separately in each area of the form, so such a gap is easy to repeat. Please treat a divider that does not fit like any other missing control, so that the template is refused, and track success in one place. Layout, control ids and measured sizes must stay as they are.

BuildFormPage decides at its end whether a template is usable by testing `!tpl || !ok`. That test is only as good as what reaches `ok`. Today each area function keeps its own local `ok`, combines it with the result of every AddDlgTemplateItem or EmitAttributeControls call, and returns it. BuildFormPage then combines the returned values with its own flag. A result that is dropped anywhere along this chain is lost for good.

One result is dropped. AddDividerLine calls AddDlgTemplateItem for the IDC_DIVIDER control and ignores what comes back. It returns void, so AttributeArea, which calls it between the key group and the other group, has nothing to combine with `ok`. A zero from AddDlgTemplateItem at this point therefore leaves no trace, although a zero for any other control makes the template fail.

In most forms this stays hidden. The divider has an empty text and is among the smallest items, so if it does not fit, a later control probably does not fit either, and that failure is recorded. The gap shows when the divider is the last control. When building, AttributeArea draws the line under any key group, even with an empty OtherGroup, and a page built with pageFlag 1 gets no bottom area.

Take page 1 of an entity with pages, holding one key attribute, no other attributes and no relationship controls, in a template with no room left for the divider. Under the present code EmitAttributeControls succeeds, AddDividerLine ignores the zero, RelationshipArea only adds its closing gap and returns true, and BuildFormPage returns the handle. The header of the form generator says that null is returned when a template could not be built whole, so this result breaks the contract.

The narrowest fix would be to let AddDividerLine return a bool. Its declaration is in a header that other code relies on, and this change should stay within the implementation file, so the signature has to remain. I could repeat the divider's code inside AttributeArea, but then two copies of the same gaps and styles would have to be kept equal. Neither choice touches the cause, which is that every function has to remember to pass success along.

So I want one object that stands for the template under construction. TControlAdder holds the handle, the pointer to the template's size and a flag, Whole, that starts as true. Calling it adds a control and clears Whole if the control does not fit. Once cleared, the flag stays cleared, because it is only ever combined with `&=`. The area functions take the object by reference and return nothing, so there is no result left for a caller to forget.

I make it a function object on purpose. RelationshipArea and BottomArea each define a lambda called `add` with the same eight parameters, and their bodies call it for every button, list and static. If the parameter is also called `add`, those calls keep their exact text and arguments, which is the best protection against an accidental change of a position or an id. Only the two lambda definitions disappear.

The two lambdas differ in one point. The one in RelationshipArea checks for a template first, while the one in BottomArea calls AddDlgTemplateItem unconditionally. The shared version keeps the check, since measuring needs it. For BottomArea this matters only if CreateDlgTemplate left the handle null, and then BuildFormPage returns null because of the missing handle, whatever Whole says. The final test therefore has to keep both conditions.

The divider moves into a local function, PlaceDivider, which takes the adder and contains the code that AddDividerLine has now. AddDividerLine stays as a thin wrapper that builds an adder from its `tpl` and `size` and passes it on. Its callers still get void and the same movement of the bottom. They still do not learn whether the line fitted, and I say so in its comment, but AttributeArea no longer goes through it.

The layout must not move. With the default settings, a width of 360 and a bottom of 40, the gap before the line is 4, so the divider lies at y 44 with a width of 360 - 4 - 4 = 352, and the gap after it is 3, so the bottom ends at 47. Both versions give these numbers. Without a template the bottom also goes from 40 to 47 in both, because the two additions stand outside the template check.

In the example with the full page, the new code takes another path. The call for IDC_DIVIDER clears Whole, RelationshipArea still moves the bottom, and BuildFormPage sees a template that is not whole, frees it and returns null. An entity whose template cannot be built whole is refused with a warning box, and GenerateFormTemplates counts it in its result. This is the one difference a caller can notice, and it applies only where a line would have been missing.

AttributeArea needs the handle and the size in raw form, because EmitAttributeControls has a fixed signature and reports success through its return value. It passes `add.Template` and `add.Size` and combines the result with `add.Whole`. The two placement loops are identical apart from the group they go over, so I fold them into one small lambda. X, Y and the picture count are captured by reference and continue from the first group to the second, exactly as they do now. The `measuring` parameter stays, since it decides when the divider is drawn and a null handle alone does not mean measuring.

MeasurePage creates an adder with two null pointers, so EmitAttributeControls receives the same null handle and null size as today. In BuildFormPage the adder is created with a null handle, and CreateDlgTemplate fills in `add.Template` in either branch. The handle is passed to AddDlgTemplateItem by value, so keeping it in the object for the rest of the build is safe. The object does not own the handle: BuildFormPage still frees it on failure and returns it on success, and a destructor would only complicate handing it over.

A test should fill a page with key attributes only until the divider is the first item that does not fit, and expect null from BuildFormPage. Hitting that size exactly probably needs labels whose length is varied step by step. A second check can call AddDividerLine with a null template and expect the bottom to move by both gaps. The existing checks of positions and ids should pass unchanged, because the arguments of every control stay the same.

@@ -103,19 +103,37 @@
     return parts;
 }
 
-// Builds or measures (null template) the relationship area of a page.
-bool RelationshipArea(HGLOBAL tpl, uint16_t* size, const TEntity* entity, int page, const TPageParts& parts,
-                      int M, int W, int* bottom, int* measuredWidth) {
+// Adds controls to one template and remembers whether all of them fitted. Without a template it adds
+// nothing, while the position arithmetic around the calls still runs. That keeps the measured height
+// in step with the built one, so position changes belong outside this struct.
+struct TControlAdder {
+    HGLOBAL Template; // not owned
+    uint16_t* Size;
+    // One control that cannot be added clears this for good. The rest are still tried, and
+    // BuildFormPage then throws the template away.
+    bool Whole = true;
+
+    void operator()(const char* cls, const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
+        if (Template)
+            Whole &= AddDlgTemplateItem(Template, Size, cls, text, id, x, y, cx, cy, style) != 0;
+    }
+};
+
+// Moves *bottom by both gaps even without a template, so a measured page comes out as high as a
+// built one.
+void PlaceDivider(TControlAdder& add, int width, int* bottom) {
+    const TScreenDesign& s = ScreenDesign;
+    *bottom += s.Before_Div_Line_Height;
+    add(FormControlClasses[FCC_STATIC], "", IDC_DIVIDER, s.Left_Gap, *bottom,
+        width - s.Left_Gap - s.Right_Gap, 1, WS_GROUP | SS_SUNKEN | SS_BLACKFRAME);
+    *bottom += s.After_Div_Line_Height;
+}
+
+// Builds or measures (adder without a template) the relationship area of a page.
+void RelationshipArea(TControlAdder& add, const TEntity* entity, int page, const TPageParts& parts, int M,
+                      int W, int* bottom, int* measuredWidth) {
     const TScreenDesign& s = ScreenDesign;
     int B = *bottom;
-    bool ok = true;
-    // Does nothing without a template, while the arithmetic on B around the calls still runs. That
-    // keeps the measured height in step with the built one, so position changes belong outside
-    // this lambda.
-    auto add = [&](const char* cls, const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-        if (tpl)
-            ok &= AddDlgTemplateItem(tpl, size, cls, text, id, x, y, cx, cy, style) != 0;
-    };
     int step = s.Inter_Lbl_Ctrl_Gap + s.View_Butt_Width;
     int count = static_cast<int>(parts.ViewButtons.size());
     // Rows of three: the first button of a row adds the gap above it, the third adds the row's
@@ -192,16 +210,14 @@
         B += L;
     }
     // Measuring counts the closing gap only under relationship controls; the built page always has it.
-    if (tpl || !measuredWidth || !parts.ViewButtons.empty() || !parts.Lists.empty())
+    if (add.Template || !measuredWidth || !parts.ViewButtons.empty() || !parts.Lists.empty())
         B += s.Inter_Ctrl_Height;
     *bottom = B;
-    return ok;
-}
-
-// Width and placement passes of a page's attributes; `tpl` null measures.  Returns false when a control
-// did not fit.
-bool AttributeArea(HGLOBAL tpl, uint16_t* size, TEntity* entity, const TPageParts& parts, int* W, int* M,
-                   int* D, int* B, bool measuring) {
+}
+
+// Width and placement passes of a page's attributes; an adder without a template measures.
+void AttributeArea(TControlAdder& add, TEntity* entity, const TPageParts& parts, int* W, int* M, int* D,
+                   int* B, bool measuring) {
     // The extra element keeps data() pointing at real storage for an entity without relationships.
     std::vector<int32_t> relDone(static_cast<size_t>(entity->relationshipcount) + 1, 0);
     std::vector<int> pictureBottoms(static_cast<size_t>(entity->attributecount) + 1, 0);
@@ -217,40 +233,34 @@
     std::fill(relDone.begin(), relDone.end(), 0);
     *M = std::max(*M, *W);
 
-    bool ok = true;
     int Y = 0;
     X = 0;
-    for (int i : parts.KeyGroup)
-        ok &= EmitAttributeControls(tpl, size, &X, &Y, *W, B, entity, &entity->attributes[i], i,
-                                    relDone.data(), &pictureCount, pictureBottoms.data()) != 0;
+    auto place = [&](const std::vector<int>& group) {
+        for (int i : group)
+            add.Whole &= EmitAttributeControls(add.Template, add.Size, &X, &Y, *W, B, entity,
+                                               &entity->attributes[i], i, relDone.data(), &pictureCount,
+                                               pictureBottoms.data()) != 0;
+    };
+    place(parts.KeyGroup);
     // Measuring draws the divider only between two groups; building draws it under any key group.
     if (!parts.KeyGroup.empty() && (!measuring || !parts.OtherGroup.empty())) {
         *D = *B;
-        AddDividerLine(tpl, size, *M, B);
-    }
-    for (int i : parts.OtherGroup)
-        ok &= EmitAttributeControls(tpl, size, &X, &Y, *W, B, entity, &entity->attributes[i], i,
-                                    relDone.data(), &pictureCount, pictureBottoms.data()) != 0;
+        PlaceDivider(add, *M, B);
+    }
+    place(parts.OtherGroup);
     // A picture can reach lower than the rows beside it. Rows that end at 120 and a picture that
     // ends at 150 make the area end at 150.
     for (int p = 0; p < pictureCount; p++)
         *B = std::max(*B, pictureBottoms[p]);
-    return ok;
 }
 
 // RUN buttons, navigation buttons, message line and the nine bottom buttons.
-bool BottomArea(HGLOBAL tpl, uint16_t* size, TEntity* entity, bool formWithoutPages, const TPageParts& parts,
-                int M, int W, int* bottom) {
+void BottomArea(TControlAdder& add, TEntity* entity, bool formWithoutPages, const TPageParts& parts, int M,
+                int W, int* bottom) {
     // Runs only when building, so its height is not part of what MeasurePage reports.
     // BuildFormPage writes the final height into the template afterwards.
     const TScreenDesign& s = ScreenDesign;
     int B = *bottom;
-    bool ok = true;
-    auto add = [&](const char* cls, const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-        // One control that cannot be added fails the whole area. The rest are still tried, and
-        // BuildFormPage then throws the template away.
-        ok &= AddDlgTemplateItem(tpl, size, cls, text, id, x, y, cx, cy, style) != 0;
-    };
     std::vector<TRunButton> runs = EntityRunButtons(&DataModel, entity);
     bool hasAttributes = !parts.KeyGroup.empty() || !parts.OtherGroup.empty();
     bool hasRelationshipControls = !parts.ViewButtons.empty() || !parts.Lists.empty();
@@ -302,7 +312,6 @@
     }
     B += s.Bottom_Butt_Height + s.Inter_Ctrl_Height + s.Bottom_Gap;
     *bottom = B;
-    return ok;
 }
 
 // Tells the user why the form is missing. Counting the refusal is left to GenerateFormTemplates.
@@ -342,15 +351,11 @@
         FormControlClasses[n] = PREDEFINED_BUTTON;
 }
 
-// Moves *bottom by both gaps even without a template, so a measured page comes out as high as a
-// built one.
+// PlaceDivider for callers that hold the template and its size themselves. They do not learn whether
+// the line fitted.
 void AddDividerLine(HGLOBAL tpl, uint16_t* size, int width, int* bottom) {
-    const TScreenDesign& s = ScreenDesign;
-    *bottom += s.Before_Div_Line_Height;
-    if (tpl)
-        AddDlgTemplateItem(tpl, size, FormControlClasses[FCC_STATIC], "", IDC_DIVIDER, s.Left_Gap, *bottom,
-                           width - s.Left_Gap - s.Right_Gap, 1, WS_GROUP | SS_SUNKEN | SS_BLACKFRAME);
-    *bottom += s.After_Div_Line_Height;
+    TControlAdder add{tpl, size};
+    PlaceDivider(add, width, bottom);
 }
 
 // Runs the same area functions as the build, but with a null template, so only sizes result.
@@ -360,10 +365,11 @@
     int W = page > 0 ? s.Sec_Page_Dlg_Width : s.Norm_Dlg_Width;
     int M = W, B = s.Top_Gap;
     TPageParts parts = CollectPageParts(entity, page);
-    AttributeArea(nullptr, nullptr, entity, parts, &W, &M, divider, &B, true);
+    TControlAdder none{nullptr, nullptr};
+    AttributeArea(none, entity, parts, &W, &M, divider, &B, true);
     // W goes in by value for the layout and by address for the result, so a row of view buttons
     // can still widen the page.
-    RelationshipArea(nullptr, nullptr, entity, page, parts, M, W, &B, &W);
+    RelationshipArea(none, entity, page, parts, M, W, &B, &W);
     *width = W;
     *height = B;
 }
@@ -375,9 +381,8 @@
     const TScreenDesign& s = ScreenDesign;
     int x, y;
     FormPosition(&DataModel, entity, page, &x, &y);
-    HGLOBAL tpl = nullptr;
     uint16_t size = 0;
-    bool ok = true;
+    TControlAdder add{nullptr, &size};
     int W, B;
     TPageParts parts;
     if (page < 0) {
@@ -393,12 +398,11 @@
         }
         W = *maxWidth + OUTER_EXTRA_WIDTH;
         B = H + OUTER_EXTRA_HEIGHT;
-        CreateDlgTemplate(&tpl, &size, POPUP_FORM_STYLE, x, y, W, B, "", "EditDlg", entity->caption, 8,
-                          "MS Sans Serif");
+        CreateDlgTemplate(&add.Template, &size, POPUP_FORM_STYLE, x, y, W, B, "", "EditDlg",
+                          entity->caption, 8, "MS Sans Serif");
         // B is still the height without the bottom area here, so the RUN, navigation and bottom
         // buttons come to lie below the tab control.
-        ok &= AddDlgTemplateItem(tpl, &size, WC_TABCONTROLA, " ", IDC_TAB_CONTROL, 0, 0, W - 1, B,
-                                 WS_GROUP | WS_TABSTOP) != 0;
+        add(WC_TABCONTROLA, " ", IDC_TAB_CONTROL, 0, 0, W - 1, B, WS_GROUP | WS_TABSTOP);
     } else {
         W = page > 0 ? s.Sec_Page_Dlg_Width : s.Norm_Dlg_Width;
         // *divider still holds the value left by the earlier pages, since this page's own
@@ -413,27 +417,27 @@
         std::string title = PageTemplateTitle(&DataModel, entity, page);
         // The height given here is provisional, because B is only the top gap so far.
         // SetDlgTemplateXYWH puts in the final size once the controls are placed.
-        CreateDlgTemplate(&tpl, &size, pageFlag ? PAGE_FORM_STYLE : POPUP_FORM_STYLE, x, y, W, B, "",
-                          "EditDlg", title.c_str(), 8, "MS Sans Serif");
+        CreateDlgTemplate(&add.Template, &size, pageFlag ? PAGE_FORM_STYLE : POPUP_FORM_STYLE, x, y, W, B,
+                          "", "EditDlg", title.c_str(), 8, "MS Sans Serif");
         parts = CollectPageParts(entity, page);
-        ok &= AttributeArea(tpl, &size, entity, parts, &W, maxWidth, divider, &B, false);
-        ok &= RelationshipArea(tpl, &size, entity, page, parts, *maxWidth, W, &B, nullptr);
+        AttributeArea(add, entity, parts, &W, maxWidth, divider, &B, false);
+        RelationshipArea(add, entity, page, parts, *maxWidth, W, &B, nullptr);
     }
     // The bottom area appears once per form: on the outer template, or on the single page of a
     // form without pages.
     if (page < 0 || (page == 0 && pageFlag == 0))
-        ok &= BottomArea(tpl, &size, entity, page == 0, parts, *maxWidth, W, &B);
+        BottomArea(add, entity, page == 0, parts, *maxWidth, W, &B);
     // A template that lacks some controls is of no use to the form, so it is freed and the caller
     // sees only null.
-    if (!tpl || !ok) {
-        if (tpl)
-            GlobalFree(tpl);
+    if (!add.Template || !add.Whole) {
+        if (add.Template)
+            GlobalFree(add.Template);
         return nullptr;
     }
     // Pages in the tab control all get the common width, so they cover one another exactly
     // whatever their own contents need.
-    SetDlgTemplateXYWH(tpl, x, y, pageFlag ? *maxWidth : W, B);
-    return tpl;
+    SetDlgTemplateXYWH(add.Template, x, y, pageFlag ? *maxWidth : W, B);
+    return add.Template;
 }
 
 // Replaces the whole table and returns how many entities were refused. Entities with a form of
